Some solver tests pass without checking what they claim. The demo test says that after every step the fewest moves are no more than the demo has left, yet it solves only the position after its last listed step and never compares that with the demo's length. Replaying a solution accepts an empty answer for an unsolved board, and accepts moves for a board that is already solved. A board picture with surplus cells loads without complaint. Such mistakes should fail these tests, so that a pass can be trusted, and the stricter replay and loading should have cases of their own.

The demo test is the clearest problem. Its name and comment promise that after every step of the stored demo the solver needs no more moves than the demo has left. The body plays six script lines, takes one picture afterwards, and calls `Solve` once. That result is compared with `ReferenceDistance` and replayed, but no number of remaining demo moves appears anywhere in the test. Five of the six positions are never solved, and the stated bound is never checked.

The bound can be written down because the demo's length is already in the tests. The start layout test expects fewer than `122U` moves, with the message "no shorter than the stored demo". So the stored demo has 122 moves, and after k of them there are 122 - k left. I want that number in one place, since two tests now depend on it, and a bare literal in each could drift apart. `DemoMoves` beside `StartLayout` does that.

With that in hand the values are simple. After "7 1 4" the bound is 121, and after "0 3 3" it is 116. Under the present lines only the position after "0 3 3" is solved, and 116 is never mentioned. Under the new lines each of the six positions is solved, compared with its own bound, compared with the reference search, and replayed to the win. The comparison is `EXPECT_LE`, because following the demo exactly is allowed and only needing more would contradict the comment.

There is a second way in which the demo test could pass for nothing. `PlayScriptLine` returns false only for a line that does not parse, according to its own description, so `ASSERT_TRUE` on it does not show that a block moved. `ResetBoard` leaves the move flags at 0, while the demo keeps all four set for its whole run. I have not checked how `PlayScriptLine` treats the flags, so I call `SetAllMoveFlags` before each line, which matches the demo's conditions in either case.

Then I confirm the step itself. `ParseScriptLine` gives the block and the target, and the cell at the target must hold that block's number. For "4 0 3" that means block 4 anchored at column 0, row 3. If a step did not land, the bound would be compared with the wrong position, so this is an `ASSERT_EQ` that stops the test. I also assert that the board equals `StartLayout` before the first line, because the count of 122 only has meaning from there.

The next weakness is in `ExpectPlaysToTheWin`. Its final expectation is `s.Moves.empty() ? 0 : 1` wins. With an empty solution the loop does not run, `Wins` stays 0, and the expectation holds for any board. Given `StartLayout` and a default `TSolution`, the present helper passes, although that board is nowhere near solved. The callers that also compare lengths with `ReferenceDistance` would notice, but a helper with this name should not depend on its caller for that.

The opposite mistake gets through too. Take the solved board "4 2 3 5 / # # # # / 9 8 6 # / . 1 # 0 / . # # 7" with the single move 9 to column 0, row 3. The move is one cell long and the target is free. `MoveSelected` is documented to run the solved test after moving, and block 1 still stands on the solved cell, so a win is announced and the helper sees exactly one. The present lines therefore accept a needless move, although `TSolution` says that the moves are empty when the board is already solved.

Both directions are one statement: the solution is empty exactly when the loaded board is solved. I put it as a single `ASSERT_EQ` between `s.Moves.empty()` and `board.IsSolved()`, directly after the picture is loaded. It has to come before the loop, because a winning move resets the board and the original position is then gone. I considered changing only the last expectation, but at that point `IsSolved` can no longer answer the question for a solution with moves.

The existing expectation on `Wins` stays as it is. It still has work to do for solutions with moves, where the last one has to win, and for an empty solution it now runs only on a board that really is solved. The checks inside the loop keep their meaning as well, since nothing in them depends on the new condition.

The third weakness is in `Load`. The loop condition is `in >> token && i < BoardColumns * BoardRows`, so reading stops once 20 cells have been stored. The `ASSERT_EQ` afterwards then sees exactly 20 and is satisfied. A picture that ends in "7 . . 0 7" has 21 cells, and the last one is dropped without a word. Most likely that is a typing slip in a test table, and the test would then run on a different board from the one its author meant.

I let the loop read every token and assert, before storing a cell, that there is room for it. The assertion has to precede the write, or the 21st cell would be stored outside the array. Separators are still skipped and do not count, so pictures with exactly 20 cells load as they do now. After the loop the count can only be too small or right, so the closing assertion can say that there are too few cells. Both messages still include the picture.

These helpers are worth testing in their own right, because their failures are exactly what does not show up when the solver is correct. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected fatal failure and checks its text. The alternative is to make the helpers return a result that the test inspects, but that changes how every caller uses them and loses the direct assertion messages. The macro needs one more include and nothing else.

That macro runs its statement inside a static member function of a local class, so the statement cannot refer to ordinary local variables. The board, the solved picture and the needless solution in the new tests are therefore `static`. The two cases for `Load` use 19 and 21 cells, one on each side of the valid size. The replay cases cover an empty solution on `StartLayout`, a needless move on the solved board, and an empty solution on the solved board, which has to pass. Without that last case a helper that rejects every empty solution would go unnoticed by the replay cases.

The cost is some extra search work, because the demo test now runs `Solve` and `ReferenceDistance` for six positions instead of one. I keep the reference search at each step because the bound alone would accept a solver that returns too few moves, while equality with the independent search catches an error on either side. `SCOPED_TRACE(line)` names the script line, so a failure points directly at the step where it arises.

@@ -5,6 +5,7 @@
 #include "quarrow/layouts.h"
 #include "quarrow/solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const StartLayout = "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / 7 . . 0";
+// Moves of the stored demo, which wins from `StartLayout`.
+constexpr int DemoMoves = 122;
 
 class TCount : public TBoardView {
 public:
@@ -48,15 +51,17 @@
     std::istringstream in(picture);
     std::string token;
     int i = 0;
-    while (in >> token && i < BoardColumns * BoardRows) {
-        if (token != "/") {
-            b[i % BoardColumns][i / BoardColumns] = token == "#"   ? CellCovered
-                                                    : token == "." ? CellEmpty
-                                                                   : std::stoi(token);
-            ++i;
-        }
-    }
-    ASSERT_EQ(i, BoardColumns * BoardRows) << picture;
+    while (in >> token) {
+        if (token == "/") {
+            continue;
+        }
+        ASSERT_LT(i, BoardColumns * BoardRows) << "too many cells: " << picture;
+        b[i % BoardColumns][i / BoardColumns] = token == "#"   ? CellCovered
+                                                : token == "." ? CellEmpty
+                                                               : std::stoi(token);
+        ++i;
+    }
+    ASSERT_EQ(i, BoardColumns * BoardRows) << "too few cells: " << picture;
 }
 
 // The board by shapes only, as the reference search tells positions apart.
@@ -141,6 +146,9 @@
 void ExpectPlaysToTheWin(const std::string& picture, const TSolution& s) {
     TRulesBoard board;
     Load(board.Board, picture);
+    // Asked before the first move: a win resets the board.
+    ASSERT_EQ(s.Moves.empty(), board.IsSolved())
+        << "a solution is empty exactly when the board is solved: " << picture;
     for (std::size_t i = 0; i < s.Moves.size(); ++i) {
         const TScriptLine& m = s.Moves[i];
         SCOPED_TRACE("move " + std::to_string(i + 1) + " \"" + FormatScriptLine(m) + "\" on " +
@@ -165,7 +173,7 @@
     const TSolution s = Solve(cells);
     ASSERT_EQ(s.Status, TSolution::TStatus::Found);
     EXPECT_EQ(static_cast<int>(s.Moves.size()), ReferenceDistance(StartLayout));
-    EXPECT_LT(s.Moves.size(), 122U) << "no shorter than the stored demo";
+    EXPECT_LT(static_cast<int>(s.Moves.size()), DemoMoves) << "no shorter than the stored demo";
     ExpectPlaysToTheWin(StartLayout, s);
 }
 
@@ -192,20 +200,52 @@
     }
 }
 
+// The helpers must fail when something is wrong, or the tests that rest on
+// them pass for nothing. `EXPECT_FATAL_FAILURE` cannot use plain locals, so
+// what it needs is static.
+TEST(SolverHelperTest, LoadRefusesPicturesOfTheWrongSize) {
+    static TCells cells{};
+    EXPECT_FATAL_FAILURE(Load(cells, "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / 7 . ."),
+                         "too few cells");
+    EXPECT_FATAL_FAILURE(Load(cells, "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / 7 . . 0 7"),
+                         "too many cells");
+}
+
+TEST(SolverHelperTest, OnlyASolvedBoardIsWonWithoutMoves) {
+    static const char* const solved = "4 2 3 5 / # # # # / 9 8 6 # / . 1 # 0 / . # # 7";
+    // A free move that leaves the big block at the exit, so it "wins" again.
+    static const TSolution needless{TSolution::TStatus::Found, {{9, 0, 3}}, "", 0};
+    EXPECT_FATAL_FAILURE(ExpectPlaysToTheWin(StartLayout, TSolution{}),
+                         "empty exactly when the board is solved");
+    EXPECT_FATAL_FAILURE(ExpectPlaysToTheWin(solved, needless),
+                         "empty exactly when the board is solved");
+    ExpectPlaysToTheWin(solved, TSolution{});
+}
+
 TEST(SolverTest, DemoPositionsNeedNoMoreThanTheDemoHasLeft) {
     // After every step of the stored demo, the rest of the demo is one way to
-    // win, so the fewest moves can be no more.
+    // win, so the fewest moves can be no more. Checked for its first steps.
     TRulesBoard board;
     board.ResetBoard();
+    ASSERT_EQ(Picture(board.Board), StartLayout);
     const char* const script[] = {"7 1 4", "4 0 3", "6 0 2", "9 2 4", "5 2 2", "0 3 3"};
+    int left = DemoMoves;
     for (const char* line : script) {
+        SCOPED_TRACE(line);
+        TScriptLine step{};
+        ASSERT_TRUE(ParseScriptLine(line, step));
+        board.SetAllMoveFlags(); // as the demo has them for its whole run
         ASSERT_TRUE(board.PlayScriptLine(line));
-    }
-    const std::string picture = Picture(board.Board);
-    const TSolution s = Solve(board.Board);
-    ASSERT_EQ(s.Status, TSolution::TStatus::Found);
-    EXPECT_EQ(static_cast<int>(s.Moves.size()), ReferenceDistance(picture));
-    ExpectPlaysToTheWin(picture, s);
+        ASSERT_EQ(board.CellAt(step.Column, step.Row), step.Block) << "the step did not land";
+        --left;
+        const std::string picture = Picture(board.Board);
+        const TSolution s = Solve(board.Board);
+        ASSERT_EQ(s.Status, TSolution::TStatus::Found);
+        const int fewest = static_cast<int>(s.Moves.size());
+        EXPECT_LE(fewest, left) << "longer than the rest of the demo";
+        EXPECT_EQ(fewest, ReferenceDistance(picture));
+        ExpectPlaysToTheWin(picture, s);
+    }
 }
 
 TEST(SolverTest, UnsolvableBoardsSaySo) {
